With an ordinary mouse wheel, the editor canvas pans only up and down. Holding Shift makes no difference, so an image zoomed wider than the window is awkward to look across. Shift plus a vertical wheel turn should pan the canvas sideways, at the same distance per notch as vertical panning. Touchpad scrolling and wheel input that already has a horizontal part should behave as they do today.

The panning branch of `wheelEvent` builds `delta` from one of two sources. If the event carries a pixel delta, that is used as it is. Otherwise the angle delta is divided by 120 and multiplied by `kWheelPanPerNotch`, which makes one notch 40 points. Neither source looks at the Shift modifier. An ordinary wheel reports only a vertical angle, so its turns change only the height of the offset. Someone with such a mouse has to find another way to move sideways, although Shift plus wheel is a common habit for exactly that.

I put the calculation into a helper, `wheelPanDelta`, next to the other small input helpers, and let `wheelEvent` add its result to the offset. The axis choice now depends on the pixel delta, the modifier and the horizontal angle, and one more condition inside the existing conditional expression would be hard to read. The helper needs nothing but the event, so it can be a free function and the class keeps its interface. The branch that calls `zoomTo` is untouched, so a wheel event that zooms today still zooms when Shift is also held.

Two kinds of input must not be turned. The first is pixel deltas, which touchpads send. A touchpad can already scroll along both axes, and swapping its axes while Shift is down would make a diagonal gesture go the wrong way, so the helper returns pixel deltas before it looks at Shift. The second is an angle that already has a horizontal part. It may come from a tilting wheel, or from a platform that probably swaps the axes itself when Shift is held. Swapping again there would cancel the platform's work and bring back vertical panning. The helper therefore transposes the angle only when its x is 0.

Take an angle delta of (0, 120) with Shift held and no pixel delta. The present lines give a `delta` of (0, 40), so the image moves down. With the helper the angle becomes (120, 0) and the result is (40, 0), so the image moves right and uncovers what lies to its left. That matches the vertical case, where the same turn uncovers what lies above. A turn of (0, -240) with Shift gives (-80, 0) instead of (0, -80). A pixel delta of (3, -12) gives (3, -12) before and after, with or without Shift.

Tests should pin down the Shift case in both directions, checking that the offset's height stays put. They should also check that the same turn without Shift still changes only the height, that a Shift event with an angle of (120, 0) still pans sideways, and that a pixel delta ignores Shift. The handling of `m_lastOffset` after `setOffset` needs no change, because it copies the whole offset whichever axis has moved.

@@ -33,6 +33,22 @@
     if (!std::isfinite(scale))
         return AnnotationCanvas::kMinimumScale;
     return std::clamp(scale, AnnotationCanvas::kMinimumScale, AnnotationCanvas::kMaximumScale);
+}
+
+// How far a wheel event pans the canvas, in view points.
+QPointF wheelPanDelta(const QWheelEvent& event) {
+    // Pixel deltas, as touchpads send them, are used as they are, with or without Shift: a touchpad
+    // can already scroll along both axes.
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    QPoint angle = event.angleDelta();
+    // Shift turns a purely vertical wheel sideways. An angle that already has a horizontal part,
+    // from a tilting wheel or a platform that swaps the axes itself, is not swapped again.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    // One notch of 120 moves the canvas 40 points: an angle of (0, 120) gives (0, 40), or (40, 0)
+    // with Shift.
+    return QPointF(angle) / 120.0 * kWheelPanPerNotch;
 }
 
 bool isPanButton(Qt::MouseButton button) {
@@ -189,11 +205,7 @@
         const double steps = notches.y() / 120.0;
         zoomTo(scale() * std::pow(kWheelZoomPerNotch, steps), event->position());
     } else {
-        // Pixel deltas, as touchpads send them, are used as they are; otherwise one notch of 120
-        // moves the canvas 40 points.
-        const QPointF delta = !event->pixelDelta().isNull()
-                                  ? QPointF(event->pixelDelta())
-                                  : QPointF(notches) / 120.0 * kWheelPanPerNotch;
+        const QPointF delta = wheelPanDelta(*event);
         setOffset(offset() + QSizeF(delta.x(), delta.y()));
         if (!m_panPressed)
             m_lastOffset = offset();
